When the locked-panel test makes the panel file immutable or append-only, it overwrites the file's whole set of inode flags, then zeroes them on release. Flags that the file system set itself are lost, so the test runs on an altered file. Locking and unlocking should touch only the flag concerned, and a lock that cannot be released should fail the test.

`SetInodeFlags` passes its `flags` argument straight to `FS_IOC_SETFLAGS`. That ioctl does not add a flag: it takes the complete flags word of the inode. The immutable case therefore asks for a word that holds `FS_IMMUTABLE_FL` and nothing else, and its unlock asks for 0. Whatever the file carried before is neither read nor put back. A new file often does carry something: ext4 normally marks its files with the extents flag, and a folder can hand down flags such as no-dump to the files created in it.

Take a panel file whose word is 0x00080000, the extents flag. With the present lines the immutable case requests 0x00000010 and the unlock requests 0, so both calls also ask the file system to drop extents. Depending on the file system, that probably means a conversion of the file's block layout or a refusal. A refusal would look like a missing privilege, and the case would be skipped for the wrong reason. With the new lines the lock requests 0x00080010 and the unlock 0x00080000, which is the word the file started with. For the append-only case the lock requests 0x00080020 and the unlock again 0x00080000. A file whose word is 0 gets the same requests as today.

The helper should read the word with `FS_IOC_GETFLAGS`, change one bit and write the result back. I name it `ChangeInodeFlag`, because its arguments now mean one flag and whether it is on. The alternative is to remember the original word at lock time and restore it at unlock, but then the lambdas of each case would have to share state. Naming the flag in both lambdas keeps every table row complete in itself. If the read fails, the helper returns false without attempting the write, so a file system without inode flags still leads to the existing "cannot be set here" message. The descriptor is closed on every path after a successful open.

The release has a second weakness. `unlock` returns void, so a failed ioctl or `chmod` goes unnoticed. The cases share one panel file, so the next one would start on a file that is still locked, and the temporary folder probably could not be removed either. I let `unlock` return bool like `lock` and check it with `EXPECT_TRUE`. An expectation fits better than an assertion here, because the checks on `result` and the error code that follow are still worth reporting. It should hold wherever the lock succeeded, since clearing one of these flags takes the same privilege as setting it.

The expected results do not move: EACCES for the missing write permission bit and EPERM for the two inode flags, with the panel and backup stamps compared as before. The test itself is what pins the behaviour down, so no separate test of the helper is needed. The immutable and append-only cases only exercise the new code where the user may set those flags, which usually means running as root.

@@ -24,11 +24,18 @@
 namespace {
 
 #ifndef _WIN32
-// Sets a file's inode flags word; false when this file system or user cannot.
-bool SetInodeFlags(const std::string& path, int flags) {
+// Sets or clears one inode flag of a file and keeps its other flags, such as
+// those the file system gave it; false when this file system or user cannot.
+bool ChangeInodeFlag(const std::string& path, int flag, bool on) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0) return false;
-  const bool ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  // The system takes the whole flags word, so the present one is read first.
+  int flags = 0;
+  bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  if (ok) {
+    flags = on ? (flags | flag) : (flags & ~flag);
+    ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  }
   ::close(fd);
   return ok;
 }
@@ -269,13 +276,15 @@
   struct Case {
     const char* what;
     std::function<bool()> lock;  // false: cannot be set up here
-    std::function<void()> unlock;
+    std::function<bool()> unlock;  // false: the panel file is still locked
     int error;
   } cases[] = {
       {"no write permission bit", [&] { return ::chmod(panel.c_str(), 0444) == 0; },
-       [&] { ::chmod(panel.c_str(), 0644); }, EACCES},
-      {"immutable", [&] { return SetInodeFlags(panel, FS_IMMUTABLE_FL); }, [&] { SetInodeFlags(panel, 0); }, EPERM},
-      {"append-only", [&] { return SetInodeFlags(panel, FS_APPEND_FL); }, [&] { SetInodeFlags(panel, 0); }, EPERM},
+       [&] { return ::chmod(panel.c_str(), 0644) == 0; }, EACCES},
+      {"immutable", [&] { return ChangeInodeFlag(panel, FS_IMMUTABLE_FL, true); },
+       [&] { return ChangeInodeFlag(panel, FS_IMMUTABLE_FL, false); }, EPERM},
+      {"append-only", [&] { return ChangeInodeFlag(panel, FS_APPEND_FL, true); },
+       [&] { return ChangeInodeFlag(panel, FS_APPEND_FL, false); }, EPERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,7 +294,8 @@
     }
     int error = 0;
     const int result = library.PrepareWindowSlot(panel.c_str(), "Nimbex", &error);
-    c.unlock();
+    // The next case and the folder's removal need the file unlocked again.
+    EXPECT_TRUE(c.unlock()) << "the panel file is still locked";
     EXPECT_EQ(result, kSlotPanelLocked);
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(Stamp(panel) == before);
